Models whose matrix mirrors the mesh, for example a scale of (-1, 1, 1) that turns a left glove into a right one, are drawn inside out today. Their outer faces are culled and the inner ones show, and a one-sided plane disappears from its proper side. Mirrored models should look solid from outside, opaque or transparent, also when plain copies of the same mesh are in the frame. Models that are not mirrored should draw as before. When visible opaque copies of one mesh are partly mirrored, meshBatches and drawCalls may count two draws for that mesh.

At the start of a frame, render() enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW). The comment there explains the choice: meshes wind counter-clockwise seen from outside, and the view matrix mirrors Z, so front faces run clockwise on screen. That reasoning assumes that the model matrix keeps the winding as it is, and nothing in MeshDraw demands this of its `model` field.

A model matrix with a negative determinant reverses the winding once more. With a scale of (-1, 1, 1), a triangle that faces the camera arrives counter-clockwise on screen, GL takes it for a back face and drops it. The triangles on the far side of the mesh arrive clockwise and are kept, so the viewer looks into the shell. A closed mesh looks hollow, and a one-sided plane seen from its normal side is not drawn at all.

The natural test is the sign of the determinant of the upper 3x3 part of the model matrix. Checking for a negative scale is not enough, because two negative axes cancel out: (-1, -1, 1) is a half turn, its determinant is 1, and the present winding is right for it. Three negative axes give -1 and do mirror the mesh. The determinant also covers rotated or nested transforms, where no single axis can be read off the matrix.

The normals need no extra work. appendInstance() already computes glm::inverseTranspose of the 3x3 part, and that matrix carries an outward normal to an outward normal even under a mirror. For the scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), and the face that had it now sits on the negative side, so it still points out. I only want the comment there to say so, because a reader who sees special handling of the winding will wonder about the lighting too.

I consider turning culling off for mirrored draws, which would be the smallest change. For a closed opaque mesh the depth test would then hide the inner faces. A plane, however, would become visible from behind, and a transparent mesh would blend its far side into the near side. Switching the front face keeps mirrored and plain copies under the same rule, so I prefer it.

Reversing the index order on the CPU is another way, but it needs a second index buffer per mesh for something that is a single GL setting. The front face cannot differ between instances of one draw call, so the setting does force a split: mirrored and plain copies of a mesh have to go out in separate instanced draws. This is where most of the work lies, because the opaque pass currently merges by mesh index alone.

The sort comparator orders opaque draws by mesh index and then by submission index. I put the mirrored flag between these two, plain before mirrored, so each batch stays one contiguous run in the instance buffer. Submission order still decides within a batch, which keeps the frame deterministic. The loop that walks the runs then has to end a run when either the mesh or the flag changes.

Take three opaque draws of the mesh at index 2, where draws 0 and 2 are plain and draw 1 is mirrored. Under the present lines they sort to 0, 1, 2 and go out as one draw of three instances under GL_CW, so draw 1 comes out inside out. Under the new lines they sort to 0, 2, 1. The first draw takes two instances from position 0 under GL_CW, and the second takes one instance from position 2 under GL_CCW.

The transparent pass already makes one draw per mesh, so no regrouping is needed and the far-to-near order stays. Each draw only has to pass its own flag. A mirrored pane followed by a plain one switches to GL_CCW and back to GL_CW. The instance position is still opaque.size() + k, because the instances are appended after both sorts, in the sorted order.

I evaluate the flag once per visible draw and keep it in a scratch vector indexed like list.meshes(). Computing determinants inside the comparator would repeat the work for every comparison. Indexing by submission index means that sorting `opaque` and `order` leaves the flags in place. The vector is reassigned each frame, so no flag from an earlier list survives, and it keeps its capacity like the other scratch buffers.

Setting the winding inside drawInstances() makes it part of every mesh draw, so neither pass can forget it. The cost is that the state can leak into what follows. The blob shadow quads are drawn right after the opaque meshes with culling still on, and they are wound like plain meshes. If the last opaque batch were mirrored, every shadow in the frame would vanish. I therefore put the plain winding back as soon as the opaque loop ends. After the transparent pass I leave it alone, since the lines, particles and UI do not use culling and the next frame sets the winding at its start.

A model flattened to zero volume has determinant 0 and counts as not mirrored, so it keeps the winding it has now. Tiny scales are a milder concern: a uniform scale of -0.01 gives about -0.000001, which is still clearly negative in a float. I compare strictly with zero and add no tolerance, because a tolerance would misjudge small mirrored props.

The visible side effect is in the statistics. drawInstances() adds one to meshBatches and one to drawCalls per call, so a mesh with both kinds of visible opaque copies now counts two where it counted one. The description of meshBatches in RenderStats speaks of one per mesh, which is then slightly too narrow for that mix, although the number still reports the instanced draws truly issued. Frames without mirrored models keep their counts, because all flags are equal and both the sort and the runs reduce to the mesh index.

A test should draw a one-sided plane with a scale of (-1, 1, 1), look at it from its normal side and check that the centre pixel has the plane's colour and not the clear colour. It should repeat this with a transparent material. A second test should submit plain, mirrored and plain copies of one mesh in view and expect a meshBatches of 2, then the same three with (-1, -1, 1) in place of the mirror and expect 1. A third should make a mirrored mesh the last opaque batch and check that a blob shadow still darkens the floor.

@@ -149,6 +149,16 @@
 
 void push(std::vector<float>& out, std::initializer_list<float> values) { out.insert(out.end(), values); }
 
+// True when `model` turns its mesh into a mirror image, as a negative scale on one axis or on all
+// three does. The determinant is the signed change in volume: scales of (-1, 1, 1) give -1, while
+// (-1, -1, 1) is only a half turn and gives 1. A model flattened to no volume is not mirrored.
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Tells GL which winding is the front, for back-face culling. Meshes wind counter-clockwise seen
+// from outside in our left-handed world; the view matrix mirrors Z, so on screen their front faces
+// run clockwise. A mirrored model reverses the winding once more.
+void setFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
+
 }  // namespace
 
 // GL object names, the pools behind the handles, and the per-frame scratch. Nothing here frees GL
@@ -194,7 +204,12 @@
     // Used twice in a frame: first for transparent mesh draws, then, once those are drawn, for
     // particles.
     std::vector<uint32_t> order;
-    std::vector<uint32_t> opaque;  // visible opaque draws, grouped by mesh
+    // Visible opaque draws, grouped by mesh; within a mesh the plain copies come before the
+    // mirrored ones.
+    std::vector<uint32_t> opaque;
+    // 1 for a visible draw whose model mirrors its mesh, else 0. Indexed like RenderList::meshes(),
+    // not by position in `opaque` or `order`, so sorting those leaves the flags in place.
+    std::vector<uint8_t> mirrored;
     // View depth by particle index, not by position in `order`, so sorting `order` leaves the keys
     // in place.
     std::vector<float> orderKeys;
@@ -264,7 +279,8 @@
         static const MaterialInstance kWhite;
         const MaterialInstance& mat = draw.material ? *draw.material : kWhite;
         // The inverse transpose keeps normals perpendicular to their surface when the model scales
-        // its axes unevenly.
+        // its axes unevenly. It also keeps them pointing outwards when the model mirrors the mesh,
+        // so mirrored draws need a different winding but no different lighting.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw.model));
         // Glow adds a quarter of the base colour to the emissive part, so a channel of 0.8 adds
         // 0.2, and raises the rim by a flat 0.8 whatever the rim settings are.
@@ -285,9 +301,13 @@
                          emissive.b, rim, gauge.x, gauge.y, gauge.z, gauge.w});
     }
 
-    /// One instanced draw of `count` copies of `mesh`, from instance `first` on.
-    void drawInstances(MeshHandle mesh, size_t first, size_t count, RenderStats& stats) const {
+    /// One instanced draw of `count` copies of `mesh`, from instance `first` on. The copies must
+    /// be all mirrored or all plain, as `mirrored` says: the winding holds for a whole draw call.
+    void drawInstances(MeshHandle mesh, bool mirrored, size_t first, size_t count, RenderStats& stats) const {
         const GpuMesh& m = meshes[mesh.index];
+        // Stays set after the draw. A caller that goes on to draw other culled geometry has to put
+        // the plain winding back.
+        setFrontFace(mirrored);
         // Attribute pointers belong to the bound vertex array, so it is bound before
         // pointInstances(). The program and its uniforms are the caller's job.
         glBindVertexArray(m.vao);
@@ -632,9 +652,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind counter-clockwise seen from outside in our left-handed world; the view
-    // matrix mirrors Z, so on screen their front faces run clockwise.
-    glFrontFace(GL_CW);
+    // The last mesh draw of the frame before may have left the mirrored winding behind.
+    setFrontFace(false);
     glDisable(GL_BLEND);
     // Straight alpha for colour; destination alpha stays 1 so screenshots come out opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -654,6 +673,7 @@
     glUniform3fv(g.lit.cameraPos, 1, glm::value_ptr(camera.position));
     g.order.clear();
     g.opaque.clear();
+    g.mirrored.assign(list.meshes().size(), 0);
     g.shadowVerts.clear();
     const Frustum frustum(viewProj);
     for (uint32_t i = 0; i < list.meshes().size(); ++i) {
@@ -678,16 +698,23 @@
             ++stats.culledMeshes;
             continue;
         }
+        // Worked out once here, because the sort below asks for it many times.
+        g.mirrored[i] = isMirrored(draw.model) ? 1 : 0;
         (draw.material && draw.material->transparent ? g.order : g.opaque).push_back(i);
     }
-    // Opaque draws of one mesh become one instanced draw; the order within a mesh is the
-    // submission order, so a frame draws the same way every time.
+    // Opaque draws of one mesh become one instanced draw, or two when some of them are mirrored,
+    // since the two kinds need opposite windings. The order within a batch is the submission
+    // order, so a frame draws the same way every time.
     std::sort(g.opaque.begin(), g.opaque.end(), [&](uint32_t a, uint32_t b) {
         // Comparing the index is enough: only live handles get this far, and a slot has one live
         // generation at a time. Draws of meshes 5, 2, 5 sort to submission indices 1, 0, 2 and
         // make two batches.
         const uint32_t ma = list.meshes()[a].mesh.index, mb = list.meshes()[b].mesh.index;
-        return ma != mb ? ma < mb : a < b;
+        if (ma != mb) return ma < mb;
+        // Plain copies first. Three draws of one mesh with only the middle one mirrored sort to
+        // 0, 2, 1 and make two batches as well.
+        if (g.mirrored[a] != g.mirrored[b]) return g.mirrored[a] < g.mirrored[b];
+        return a < b;
     });
     const glm::vec3 fwd = camera.forward();
     std::sort(g.order.begin(), g.order.end(), [&](uint32_t a, uint32_t b) {
@@ -709,15 +736,22 @@
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g.instances.data());
     }
-    // Walks the sorted list in runs of one mesh. Mesh indices 2, 2, 5 give a draw of two instances
-    // from 0 and a draw of one from 2.
+    // Walks the sorted list in runs of one mesh and one winding. Mesh indices 2, 2, 5 give a draw
+    // of two instances from 0 and a draw of one from 2; if the second 2 is mirrored, each of the
+    // three gets a draw of its own.
+    const auto sameBatch = [&](uint32_t a, uint32_t b) {
+        return list.meshes()[a].mesh.index == list.meshes()[b].mesh.index && g.mirrored[a] == g.mirrored[b];
+    };
     for (size_t first = 0; first < g.opaque.size();) {
-        const MeshHandle mesh = list.meshes()[g.opaque[first]].mesh;
+        const uint32_t lead = g.opaque[first];
         size_t end = first + 1;
-        while (end < g.opaque.size() && list.meshes()[g.opaque[end]].mesh.index == mesh.index) ++end;
-        g.drawInstances(mesh, first, end - first, stats);
+        while (end < g.opaque.size() && sameBatch(lead, g.opaque[end])) ++end;
+        g.drawInstances(list.meshes()[lead].mesh, g.mirrored[lead] != 0, first, end - first, stats);
         first = end;
     }
+    // The shadow quads come next. They are culled too and wound like plain meshes, so a mirrored
+    // last batch would make them all vanish.
+    setFrontFace(false);
 
     // Blob shadows over the opaque floor; depth-tested so they hide behind things.
     for (const BlobShadow& b : list.blobShadows()) {
@@ -744,9 +778,13 @@
     if (!g.order.empty()) {
         // Uniforms are stored in the program, so the values set for the opaque pass still hold.
         glUseProgram(g.litProgram);
-        // One draw each, because merging by mesh would break the far-to-near order.
-        for (size_t k = 0; k < g.order.size(); ++k)
-            g.drawInstances(list.meshes()[g.order[k]].mesh, g.opaque.size() + k, 1, stats);
+        // One draw each, because merging by mesh would break the far-to-near order. Each sets its
+        // own winding. The last one's is left in place: lines, particles and UI are drawn without
+        // culling, and the next frame starts by setting the plain winding.
+        for (size_t k = 0; k < g.order.size(); ++k) {
+            const uint32_t i = g.order[k];
+            g.drawInstances(list.meshes()[i].mesh, g.mirrored[i] != 0, g.opaque.size() + k, 1, stats);
+        }
     }
 
     // Lines, then particles far to near.
